When a device's XML answer cannot be parsed, LastError gives the parser's reason but not where in the answer the fault lies. Add the place, and how long the answer is, so that a cut-off answer can be told from a damaged one.

SendModemXml already asks the parser for the line and column of a fault, but it drops both. On a parse failure, LastError holds "Invalid device answer! [MD][" with the shown command, then "ParseXML fail:" and the reason. The reason alone does not separate two different troubles: an answer that stops too early, and an answer with a bad character in the middle. The first suggests a wrong length or a lost tail, the second a damaged or unexpected text.

Line and column do not settle that by themselves, because the reader does not know where the answer ends. XmlDocument::Parse has an overload that also gives the 1-based character position in the whole text, so I can set that position against the total number of characters. The answer is UTF-8 here, and its size() counts a Cyrillic letter as two. Converting it back with Utf8ToCp1251 gives one byte per character, which is the right unit. I prefer this to quoting a piece of the answer, which would need its own rules for line ends and for cutting the text safely.

Take the answer "<XR>Каса" to "get xregs". It has 8 characters but 12 UTF-8 bytes. Today the message ends right after the parser's reason. If the parser puts the fault at character 8, the same message gains a further line, "Line 1, column 8 (character 8 of 8)", which points to a cut-off answer. A fault at character 3 of 400 would point to damage near the start instead.

The existing wording stays in front and the place goes after the reason, so anything that looks at the beginning of the text still finds it. If the parser leaves any of the three numbers below 1, the message stays as it is today rather than showing a meaningless zero. The return value does not change. A test should pin the appended line for a truncated answer with Cyrillic text, checking that the total counts characters and not UTF-8 bytes. Exactly where the parser places a fault at the end of the text still has to be checked before a test fixes that number.

@@ -46,6 +46,17 @@
 // The command as diagnostics show it: a login is named without its password.
 std::string ShownCommand(const std::string& cmd) {
     return TFDComm::StartsWithText(cmd, "LOGIN ") ? std::string("LOGIN") : cmd;
+}
+
+// Where in an answer the XML parser found the fault, as diagnostics show it:
+// a fault at the answer's end points to a cut-off answer, an earlier one to
+// a damaged text. Empty when the parser named no place.
+std::string ShownFaultPlace(const std::string& answer, int line, int column, int position) {
+    if (line < 1 || column < 1 || position < 1) return std::string();
+    // Counted in Windows-1251, where every character is one byte.
+    const std::size_t total = platform::Utf8ToCp1251(answer).size();
+    return "\r\nLine " + std::to_string(line) + ", column " + std::to_string(column) + " (character " +
+           std::to_string(position) + " of " + std::to_string(total) + ")";
 }
 
 }  // namespace
@@ -140,9 +151,10 @@
         }
         auto d = std::make_unique<platform::XmlDocument>();
         std::string reason;
-        int line = 0, column = 0;
-        if (!d->Parse(answer, reason, line, column)) {
-            LastError = "Invalid device answer! [MD][" + shown + "]\r\nParseXML fail:" + reason;
+        int line = 0, column = 0, position = 0;
+        if (!d->Parse(answer, reason, line, column, position)) {
+            LastError = "Invalid device answer! [MD][" + shown + "]\r\nParseXML fail:" + reason +
+                        ShownFaultPlace(answer, line, column, position);
             return false;
         }
         if (d->DocumentElement().IsNull()) {
